The download window lays its title, list box, indicator and five download controls out at fixed heights. When the window is made low, by its user or on a small screen, the lower controls fall below the visible area, and nothing brings them into view while a run goes on. The content should scroll vertically whenever the inner area is too low for it: by a scroll bar, by the mouse wheel over the content, and by itself when Tab moves to a control out of view. A window high enough should look as it does today, and the controls should keep their widths.

Place puts everything in the inner area at fixed y positions. The title is at 4, the list box and the indicator are at 36, and the controls start at 68 with one every kHeight plus 4 pixels. kHeight is 72, so the step is 76 and the five controls end at 444. Place reads the inner height only to hand it to form_.Form_Resize, so no position depends on how much of the content fits.

The central widget is a plain QWidget without a layout, so it probably asks for no height of its own, and the window can be dragged much lower than its content. The constructor opens the window at 760 by 564, which is normally enough. On a small screen, or after the user shrinks the window, the lower controls are simply clipped.

Take an inner height of 300. The fourth control starts at 296, so 4 pixels of it show, and the fifth starts at 372 and does not show at all. Its action, attempt and URL go on changing during a run, and the only way to read them is to enlarge the window. On a screen that is too low, even that is not possible.

The obvious tool is a QScrollArea as the central widget, but its bar takes its width from the viewport. The controls are as wide as the inner area less twice kControlLeft, and the window's tests compare a control's width with exactly that. If a bar took its usual width, every control would become narrower whenever the bar appears, and the width given to Form_Resize would have to change too.

There is already free space for a bar: the right margin beside the controls, which is kControlLeft, or 10 pixels, wide. I therefore make the central widget a small QWidget subclass, ScrolledPane, that owns a QScrollBar exactly that wide. The bar is slim but usable, and Place still passes the full inner width and height to the form. In a very narrow window the content may reach under the bar, so the bar is raised above its siblings.

The title and the list box scroll together with the controls. Keeping them fixed at the top would need a second container to clip the controls, and that would change the controls' parent and their coordinates. With everything still a direct child of the central widget, an unscrolled window has every position it has now.

ScrolledPane sets the bar's range in its own resizeEvent, from kContentHeight less its height, with 0 as the lower limit. kContentHeight is 68 plus five steps of 76, which is 448 and includes the gap under the last control. Doing this in the pane rather than in Place means that the bar also follows a change of the inner area that comes without a resize of the window, such as a taller status bar.

When the bar's value changes, ShowFrom moves each direct child except the bar by the difference. I do not call Place for this, because Place ends in Form_Resize, which hands out widths. The window's resizeEvent holds a YieldPause around that work because the handler can yield, and a scroll step has no reason to start it. Place reads Offset and subtracts it from each y, so a window resize while scrolled gives the same positions as the moves do.

At an inner height of 300 the range is 0 to 148. Scrolled to the end, the fifth control moves from 372 to 224 and ends at 296, so it is whole. If the window then grows until the inner height is 400, the range shrinks to 48, and QScrollBar takes its value back from 148 to 48. The resulting valueChanged moves the children down by 100, and no empty strip stays at the bottom. At 448 or more the range is 0, the bar is hidden and the offset is 0.

For the wheel, the pane computes the new value itself instead of forwarding the event to the bar. A bar that ignores a wheel event could hand it back to its parent, which is the pane, and I do not want to depend on how Qt breaks such a loop. One notch is 120 units and moves the content by one control, so at a height of 300 the first notch gives 76 and the second stops at 148. With nothing to scroll, the event is ignored, as a plain QWidget does. Over the list box the wheel most likely still goes to the combo box, which uses it to change its choice.

The keyboard needs care as well. The text boxes in the controls are read-only but can still take the focus, so Tab can land in a box that is out of view. The pane overrides focusNextPrevChild, lets QWidget choose the next widget, and then scrolls to the direct child that contains it, so that a control appears with its labels and not just one box. From offset 0 at a height of 300, Tab into the fifth control sets the value to 144, and that control then ends exactly at the lower edge. If the area is lower than the control, its top takes precedence.

I tie this to Tab and not to every change of focus. A mouse click on a partly visible box also gives it the focus, and moving the box under a pressed button could turn the click into a text selection. A QScrollBar takes no focus of its own by default, so the tab order stays the same.

A few details come from Qt. A new QScrollBar has a range up to 99, so the constructor sets it to 0 and hides the bar before the first resize event arrives. Place runs in the constructor before the central widget has its real size, which is harmless because Offset is 0 then. The step of 76 is now used by the window's size, by Place and by the wheel, so it becomes kControlStep, and the opening height is still 564.

A test should show the window and resize it until the inner height is below 448. It should check that the bar is visible, that its maximum is 448 less that height, and that control 5 lies wholly inside the area at the maximum value. It should also check that control widths still equal the inner width less twice kControlLeft, and that enlarging the window returns the first control to y 68 with the bar hidden. A wheel event over the pane and a Tab into the last control deserve a case each.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "Hooks.h"
@@ -24,6 +26,90 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The download controls stack from kFirstControlTop down, one every kControlStep pixels: a
+// control's height and a 4-pixel gap.
+constexpr int kFirstControlTop = 68;
+constexpr int kControlStep = ctlURLDownloadWidget::kHeight + 4;
+// The height of all that the inner area holds, with the gap below the last control.
+constexpr int kContentHeight = kFirstControlTop + DownloadForm::kControlCount * kControlStep;
+
+// The window's inner area. Where it is lower than its content, a scroll bar in the right margin
+// of the controls, the wheel and the Tab key move the content; the controls keep their widths.
+class ScrolledPane : public QWidget {
+public:
+    explicit ScrolledPane(QWidget* parent)
+        : QWidget(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+        bar_->setObjectName("ContentScrollBar");
+        // A new bar has a range of its own; there is nothing to scroll before the first resize.
+        bar_->setRange(0, 0);
+        bar_->setSingleStep(kControlStep / 4);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int offset) { ShowFrom(offset); });
+    }
+
+    // How many pixels of the content are scrolled off above the area.
+    int Offset() const { return offset_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int hidden = std::max(kContentHeight - height(), 0);
+        bar_->setPageStep(std::max(height(), 1));
+        // A range that shrinks takes the bar's value, and so the content, back with it.
+        bar_->setRange(0, hidden);
+        bar_->setGeometry(width() - kBarWidth, 0, kBarWidth, height());
+        bar_->setVisible(hidden > 0);
+        // In a very narrow window the content reaches under the bar.
+        bar_->raise();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (bar_->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        // One notch of the wheel is 120 units and moves the content by one control.
+        bar_->setValue(bar_->value() - event->angleDelta().y() * kControlStep / 120);
+        event->accept();
+    }
+
+    // Tab and Shift+Tab bring the widget they go to into view.
+    bool focusNextPrevChild(bool next) override {
+        if (!QWidget::focusNextPrevChild(next)) return false;
+        QWidget* focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused)) Reveal(focused);
+        return true;
+    }
+
+private:
+    // As wide as the margin that the controls leave at their right.
+    static constexpr int kBarWidth = frmTarquel::kControlLeft;
+
+    // Moves the content, but not the bar, to the new offset.
+    void ShowFrom(int offset) {
+        const int by = offset_ - offset;
+        offset_ = offset;
+        const auto content = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : content)
+            if (child != bar_) child->move(child->x(), child->y() + by);
+    }
+
+    // Scrolls as little as shows the pane's child that holds the widget (a text box's whole
+    // control); of a child higher than the area, its top.
+    void Reveal(QWidget* widget) {
+        while (widget->parentWidget() != this) widget = widget->parentWidget();
+        const int top = widget->y();
+        const int below = top + widget->height() - height();
+        if (top < 0)
+            bar_->setValue(bar_->value() + top);
+        else if (below > 0)
+            bar_->setValue(bar_->value() + std::min(below, top));
+    }
+
+    QScrollBar* bar_;
+    int offset_ = 0;
+};
 
 }  // namespace
 
@@ -176,7 +262,7 @@
         toolbar_[b.key] = a;
     }
 
-    auto* central = new QWidget(this);
+    auto* central = new ScrolledPane(this);
     setCentralWidget(central);
     label1_ = new QLabel(QStringLiteral("Tarquel"), central);
     label1_->setObjectName("Label1");
@@ -210,9 +296,9 @@
     status_->setObjectName("StatusText");
     statusBar()->addWidget(status_, 1);
 
-    // Room above the controls, then kHeight plus a 4-pixel gap per control (76 each), then 80
-    // below.
-    resize(760, 40 + 64 + DownloadForm::kControlCount * (ctlURLDownloadWidget::kHeight + 4) + 80);
+    // Room above the controls, then kControlStep per control (76 each), then 80 below. A window
+    // made lower than its content scrolls it (ScrolledPane).
+    resize(760, 40 + 64 + DownloadForm::kControlCount * kControlStep + 80);
     // Place ends in form_.Form_Resize, so the form is given this view before it.
     form_.SetView(this);
     Place();
@@ -309,7 +395,8 @@
     // Qt resizes while it walks a widget tree (a show, a layout): the handler's yields wait.
     const YieldPause pause;
     QMainWindow::resizeEvent(event);
-    // Place reads the central widget's size after the base class has handled the resize.
+    // Place reads the central widget's size after the base class has handled the resize; the
+    // scroll bar follows that widget's own resize.
     Place();
 }
 
@@ -335,15 +422,17 @@
 
 void frmTarquel::Place() {
     // Fixed positions, except that the title spans the width less 67, at least 10: an inner width
-    // of 760 gives 693. The second control (n 1) sits at 68 + 76 = 144.
-    QWidget* inner = centralWidget();
+    // of 760 gives 693. The second control (n 1) sits at 68 + 76 = 144. All of them lie higher by
+    // what is scrolled off above.
+    const auto* inner = static_cast<const ScrolledPane*>(centralWidget());
     const int width = inner->width();
-    label1_->setGeometry(33, 4, std::max(width - 67, 10), 28);
-    comboURLList_->setGeometry(kControlLeft, 36, 320, 26);
-    indicator_->setGeometry(kControlLeft + 330, 36, 40, 26);
+    const int top = -inner->Offset();
+    label1_->setGeometry(33, top + 4, std::max(width - 67, 10), 28);
+    comboURLList_->setGeometry(kControlLeft, top + 36, 320, 26);
+    indicator_->setGeometry(kControlLeft + 330, top + 36, 40, 26);
     for (int n = 0; n < DownloadForm::kControlCount; ++n)
         controls_[static_cast<size_t>(n)]->move(kControlLeft,
-                                                68 + n * (ctlURLDownloadWidget::kHeight + 4));
+                                                top + kFirstControlTop + n * kControlStep);
     // The form gets the inner size, whether the window is minimized, and the controls' left edge.
     form_.Form_Resize(width, inner->height(), isMinimized(), kControlLeft);
 }
